The input-file tests configure just one batch, so they would still pass if reading ignored the batch index and always took the first batch. Cover a configuration with two batches, where asking for the second must give that batch's own folder, file name and text.

The `configure` helper of `ReadInputFileTest` writes a BATCHCONFIG that holds exactly one BATCH element, built from `inputPath` and `inputFile`. Any test that sets itself up through it therefore has only batch 1 to ask for. `ReadInputFile` takes a batch index, and the configuration's lookups count BATCH elements from 1 and read anything missing as empty text. An implementation that used a fixed index of 1 for the folder or for the file name would give the same results under this helper, so the tests cannot tell it from a correct one.

I let `configure` take an optional third argument, `furtherBatches`, which goes in after the first BATCH element and before the closing BATCHCONFIG tag. It defaults to an empty `QByteArray`, so a call with two arguments writes the same document as today. I could write the whole two-batch document inside the new test, but that would repeat the write and the `LoadConfig` check that the helper already does. Passing the extra batch as ready XML keeps the helper small, and a later test can give its second batch whatever elements it needs. The comment above the class speaks of one batch, so it has to change too.

The two batches should differ in both folder and file name. The first names `C:\In` and `first.xml`, the second `C:\More` and `second.xml`, and both files exist with different content. If the index were ignored altogether, the path would be `C:\In\first.xml`. If only the folder came from the wrong batch, it would be `C:\In\second.xml`, which the test never creates. The path check catches either mistake, and the text check shows that the file at that path is the one that gets read.

With today's helper, `configure("C:\\In", "first.xml")` yields a document in which batch 2 does not exist, so index 2 has no folder or name to find. With the second element passed in, `ReadInputFile(config, 2, 1, 0, path, text)` should return false, set the path to `C:\More\second.xml` and give `<DATA>b</DATA>` followed by CR LF, because reading a type-1 file ends its last line that way. The content has both markers in upper case, so unscrambling plays no part in the result.

@@ -213,14 +213,15 @@
     }
 }
 
-// A configuration with one batch reading INPUTPATH and INPUTFILE from a folder of drive C:.
+// A configuration whose first batch reads INPUTPATH and INPUTFILE from a folder of drive C:.
 class ReadInputFileTest : public ReadingTest {
 protected:
-    void configure(const char* inputPath, const char* inputFile)
+    // furtherBatches holds whole BATCH elements that follow the first one.
+    void configure(const char* inputPath, const char* inputFile, const QByteArray& furtherBatches = QByteArray())
     {
         batch_testing::writeBatchConfig(env, QByteArray("<BATCHCONFIG><BATCH><INPUTPATH>") + inputPath
                                                  + "</INPUTPATH><INPUTFILE TC=\"1\">" + inputFile
-                                                 + "</INPUTFILE></BATCH></BATCHCONFIG>");
+                                                 + "</INPUTFILE></BATCH>" + furtherBatches + "</BATCHCONFIG>");
         // LoadConfig returns false when the configuration loaded.
         ASSERT_FALSE(config.LoadConfig());
     }
@@ -255,6 +256,20 @@
     EXPECT_EQ(path, QStringLiteral("C:\\In\\missing.xml"));
 }
 
+TEST_F(ReadInputFileTest, TheSecondBatchReadsItsOwnFile)
+{
+    // The batches differ in folder and name, so taking either from the first batch shows in the path.
+    input("first.xml", "<DATA>a</DATA>");
+    env.writeFile(env.drive('C') + QStringLiteral("/More/second.xml"), "<DATA>b</DATA>");
+    configure("C:\\In", "first.xml",
+              "<BATCH><INPUTPATH>C:\\More</INPUTPATH><INPUTFILE TC=\"1\">second.xml</INPUTFILE></BATCH>");
+    QString path;
+    QString text;
+    EXPECT_FALSE(ReadInputFile(config, 2, 1, 0, path, text));
+    EXPECT_EQ(path, QStringLiteral("C:\\More\\second.xml"));
+    EXPECT_EQ(text, QStringLiteral("<DATA>b</DATA>\r\n"));
+}
+
 TEST_F(ReadInputFileTest, AScrambledTypeOneTextIsUnscrambled)
 {
     const QString plain = QStringLiteral("<TANDREL VERSION=\"1.00\">\r\n<DATA>Zo\u00EB</DATA>\r\n</TANDREL>\r\n");
